Building a trigger plan for a song with extra MIDI devices does the same work again and again. For every preset that has not been expanded yet, the extra-device pass walks its attached presets from scratch, even those an earlier preset already showed to lead to no extra device. Each step examined is also compared with the list of extra devices and then with the library's devices. Make this search cheap for long songs, shared attachments and large libraries, since it runs while someone waits for a song to start. Plans, refusals and the answers of `has_extra` must stay exactly as they are.

The cost I want to remove sits in `extra_device_pass`. For each playable preset that `was_expanded` does not rule out, it creates an empty `visited` set and calls `reaches_extra`. That function walks the preset and everything attached to it, looking for a step whose device is an enabled extra device. Because `visited` starts empty for every preset, nothing learned in one walk helps the next.

The inner test is expensive as well. For each step, `contains` scans `extra_device_ids` from the front. When the id is among them, a second loop goes over `devices` comparing ids until one matches and is enabled. The settings allow up to 128 extra devices and a preset may have up to 128 steps, so one preset without a match can take 128 times 128 text comparisons before the walk moves on. `emit_steps` uses the same linear `contains` for every step of the component at hand when `extra_only_` is set.

Take presets A, B and C that each attach the same preset D, where no step of any of them names an extra device, and suppose none is expanded yet. Today the walk from A enters A and D, the walk from B enters B and D, and the walk from C enters C and D. D's steps are examined three times for one answer. With forty such presets and 128 steps in D, that is 5,120 step tests where 128 would do.

There are two independent repetitions here, so I treat them separately. The question of which ids belong to an enabled extra device depends only on the settings and the library, so it can be answered once per pass. The question of whether a preset leads to such a device depends only on the preset and its attachments, so a negative answer stays true for the rest of the pass.

For the first question I add a small `IdSet`: a sorted vector of `std::string_view` tested with `std::binary_search`. I prefer it to an `std::unordered_set` because most settings probably name only a few extra devices, and for one or two ids a binary search is about as cheap as the scan, without hashing each step's device text. With 128 ids it needs about eight comparisons. It replaces `contains`, which then has no callers left in this part of the code, so that helper goes.

`enabled_extras` goes over the library devices once and keeps the ids that are both extra and enabled. The detail to preserve is duplicates. The present loop returns true if any device record with the step's id is enabled, not just the first. Suppose the library holds two records with id X, the first switched off and the second on, and X is an extra device. Today a step for X makes the search succeed at the second record. With `enabled_extras`, the first record is passed over, the second puts X in the set, and the step still succeeds. Using a first-match lookup here would quietly turn that into false.

To see the gain in the step test, take 20 extra ids, with the step's device last among them and its record sixtieth in the library. The present lines make 20 comparisons in `contains` and 60 more in the device loop, so 80 for that one step. The sorted set holds at most 20 distinct ids and answers in about six comparisons. A device that is extra but switched off costs even more today, because the inner loop runs to the end of `devices` before the step is given up. Afterwards its id is simply absent from the set.

For the second question I keep a set `ruled_out` for the whole pass. `reaches_extra` treats an id in it like one that was already visited: it returns false for it and does not follow it. When a walk ends with false, it has emptied its stack, so every active preset it could reach has been examined and none has a matching step. That holds even when attachments form a cycle, because the walk still covers the whole reachable group. All of `visited` can then move into `ruled_out`, and `std::set::merge` does so by relinking nodes instead of copying the strings.

When a walk ends with true, nothing may be kept. It stops at the first hit, and `visited` then contains the very preset that has the matching step. Suppose P and S both attach X, and X has a step for an enabled extra device. The walk from P visits P and X and returns true. If those ids went into `ruled_out`, the walk from S would skip X and answer false, where it answers true today. So a successful walk throws its `visited` away. That costs little, because a successful walk is followed by `planner.preset` on the same preset, which probably covers the same attachments with more work per preset.

In the example with A, B and C, the new walk from A enters A and D and returns false, which leaves A and D in `ruled_out`. The walk from B enters B, meets D, finds it ruled out and returns false; C goes the same way. D's steps are tested once instead of three times, and all three answers are still false. Attached presets that are inactive never enter `visited`, so they never reach `ruled_out` either. They are turned away by the same `active` test as today.

I considered reusing one `visited` set across the presets and clearing it after each hit. It would be correct, but one hit would forget every negative found before it, and a song that mixes both kinds of preset would gain little. Propagating backwards from the presets that have a matching step would visit each preset once in every case. It needs an explicit reverse graph, though, and that is more machinery than this pass deserves.

The planner needs its own set, and I deliberately do not give it the filtered one. `emit_steps` lets a step through when its device is among `accompany_devices`, whether or not the library has that device, and resolves the route afterwards. If the filtered set stood there, a step for an extra device that is missing from the library would be skipped silently instead of reaching `resolve`, which probably refuses it. So `extra_ids_` holds all ids from the settings. It is built in the constructor because `extra_only_` can be switched on later, and it costs one short sort per plan even when the extra pass does not run.

Lifetimes stay simple. `IdSet` borrows its texts: `extra_ids_` points into the settings, which the planner already requires to outlive it, and the set from `enabled_extras` points into the device records, which the caller holds for the whole call. `has_extra` passes an empty set for `ruled_out`, so its `visited` argument is consulted and extended exactly as now, with an id inserted before its steps are looked at. It does go over all devices once per call, even for a preset without steps. That is acceptable for a single question, and inside a plan the pass pays it only once.

Since no result may change, the tests should fix the cases where a shortcut could go wrong. One is a preset that reaches no extra device, followed by one that does, with an attachment common to both. Another is two presets that share an attachment with a matching step, where both must still be found. I also want duplicate device records with only the later one enabled, and a `devices_only` plan whose step names an extra device missing from the library, which must keep its present refusal. The existing comparison of `has_extra` results already guards the single walk.

@@ -73,9 +73,24 @@
 using PresetIndex = FirstById<midi::Preset>;
 using DeviceIndex = FirstById<midi::Device>;
 
-bool contains(std::span<const std::string> texts, std::string_view text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
+// A set of ids that many texts are tested against. Sorted once, so that a test compares with
+// a few of the ids instead of with each in turn. Borrows the texts, which must outlive it.
+class IdSet {
+ public:
+  explicit IdSet(std::vector<std::string_view> ids) : ids_(std::move(ids)) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+  explicit IdSet(std::span<const std::string> ids)
+      : IdSet(std::vector<std::string_view>(ids.begin(), ids.end())) {}
+
+  // Whether one of the ids is exactly this text.
+  bool contains(std::string_view text) const {
+    return std::binary_search(ids_.begin(), ids_.end(), text);
+  }
+
+ private:
+  std::vector<std::string_view> ids_;
+};
 
 // An imported device without its own switch follows its origin's "active" field, where only
 // the exact text "0" means off.
@@ -122,7 +137,11 @@
   // `presets`, `devices` and `settings` must outlive the planner.
   Planner(const PresetIndex& presets, const DeviceIndex& devices, const Settings& settings,
           bool extra_only)
-      : presets_(presets), devices_(devices), settings_(settings), extra_only_(extra_only) {}
+      : presets_(presets),
+        devices_(devices),
+        settings_(settings),
+        extra_only_(extra_only),
+        extra_ids_(settings.accompany_devices) {}
 
   // Appends one event at the cursor, unless it would be the 257th event or take the plan
   // beyond kMaxPlanBytes.
@@ -253,7 +272,7 @@
       if (component_of(step.message) != component) {
         continue;
       }
-      if (extra_only_ && !contains(settings_.accompany_devices, step.device)) {
+      if (extra_only_ && !extra_ids_.contains(step.device)) {
         continue;
       }
       Route route;
@@ -327,6 +346,7 @@
   const DeviceIndex& devices_;
   const Settings& settings_;
   bool extra_only_;  // Expansions make only the extra devices' steps and no OSC events.
+  const IdSet extra_ids_;  // Every extra device of the settings, also one the library lacks.
 
   std::vector<Event> events_;  // In the order made.
   std::size_t byte_total_ = 0;
@@ -365,27 +385,36 @@
   return {};
 }
 
-// has_extra over an index of the library presets.
-bool reaches_extra(const midi::Preset& preset, const PresetIndex& presets,
-                   std::span<const midi::Device> devices,
-                   std::span<const std::string> extra_device_ids, std::set<std::string>& visited) {
+// The ids among `extra_device_ids` that name an enabled device. Any record with the id will
+// do, also when an earlier one with the same id is off. Borrows the ids of `devices`.
+IdSet enabled_extras(std::span<const midi::Device> devices,
+                     std::span<const std::string> extra_device_ids) {
+  const IdSet extra(extra_device_ids);
+  std::vector<std::string_view> ids;
+  for (const midi::Device& device : devices) {
+    if (extra.contains(device.id) && enabled(device)) {
+      ids.push_back(device.id);
+    }
+  }
+  return IdSet(std::move(ids));
+}
+
+// has_extra over an index of the library presets and the enabled extra devices. The presets
+// in `ruled_out` are known to reach none of those devices and are not looked at again.
+bool reaches_extra(const midi::Preset& preset, const PresetIndex& presets, const IdSet& extras,
+                   const std::set<std::string>& ruled_out, std::set<std::string>& visited) {
   // Depth first with an explicit stack, in the order a recursive walk would take, so a long
   // chain of attachments cannot exhaust the call stack. Each entry: a preset and the index
   // of its next attached id.
   std::vector<std::pair<const midi::Preset*, std::size_t>> stack;
   const auto enter = [&](const midi::Preset& next) {
-    if (!next.trigger.active || !visited.insert(next.id).second) {
+    if (!next.trigger.active || ruled_out.contains(next.id) || !visited.insert(next.id).second) {
       return false;
     }
-    for (const midi::Step& step : next.steps) {
-      if (!contains(extra_device_ids, step.device)) {
-        continue;
-      }
-      for (const midi::Device& device : devices) {
-        if (device.id == step.device && enabled(device)) {
-          return true;
-        }
-      }
+    if (std::any_of(next.steps.begin(), next.steps.end(), [&extras](const midi::Step& step) {
+          return extras.contains(step.device);
+        })) {
+      return true;
     }
     stack.emplace_back(&next, 0);
     return false;
@@ -424,12 +453,17 @@
     }
   }
   planner.set_extra_only();
+  const IdSet extras = enabled_extras(devices, settings.accompany_devices);
+  std::set<std::string> ruled_out;  // Presets found to reach no enabled extra device.
   for (const midi::Preset* preset : playable) {
     if (planner.was_expanded(preset->id)) {
       continue;
     }
     std::set<std::string> visited;
-    if (!reaches_extra(*preset, presets, devices, settings.accompany_devices, visited)) {
+    if (!reaches_extra(*preset, presets, extras, ruled_out, visited)) {
+      // The walk saw all that this preset reaches, so the answer holds for each one visited.
+      // A walk that finds a device stops early and tells nothing about the others.
+      ruled_out.merge(visited);
       continue;
     }
     if (planner.has_events()) {
@@ -620,7 +654,8 @@
 bool has_extra(const midi::Preset& preset, std::span<const midi::Preset> presets,
                std::span<const midi::Device> devices, std::span<const std::string> extra_device_ids,
                std::set<std::string>& visited) {
-  return reaches_extra(preset, PresetIndex(presets), devices, extra_device_ids, visited);
+  return reaches_extra(preset, PresetIndex(presets), enabled_extras(devices, extra_device_ids), {},
+                       visited);
 }
 
 }  // namespace morvel_show_core::trigger
